DumpHexRecords hides mistakes in a golden hex text. A digit without its partner at the end is dropped, a byte broken by a blank or a typo is paired with the wrong digit, and a stray character is skipped. The golden can therefore still match, or fail with bytes that nobody wrote. The dump line of such a record should say, after its bytes, what the first mistake in the text is and at which column it stands. Dumps of clean texts, the output of DumpRecords and the bytes returned by FromHex must stay as they are.

DumpHexRecords turns each hex text into bytes with FromHex and passes the result to DumpRecords. FromHex is lenient: it pairs digits in order, skips every other character, even between the two digits of a byte, and drops a digit left over at the end. None of this reaches the dump. By the time DumpRecords formats a record, only the bytes are left, and they look as if the text had been fine.

The worst result is a golden that passes although it is wrong. Take the text "81 02 0", where somebody started a third byte or deleted half of one. FromHex gives 81 02, and the dump line ends in "2: 81 02". If the builder under test really produces those two bytes, the comparison succeeds and the broken expectation stays in the test. With the new lines the same record ends in "2: 81 02  <- half a byte at column 7", which cannot equal a line from DumpRecords, so the test fails and says where to look.

The other result is a misleading failure. In "83 04 0l 00" the letter l stands where a 1 was meant. The digits that remain are 8, 3, 0, 4, 0, 0 and 0, so the present dump shows three bytes, 83 04 00, and the last digit vanishes. A person comparing the two dumps sees a wrong length and wrong bytes and suspects the builder, not the golden. The new line shows the same three bytes and adds "half a byte at column 7", which is the position of the 0 before the l.

I could make FromHex itself strict, but it returns a plain Bytes value and has no way to describe a problem. Returning fewer bytes or throwing would change what its direct callers get, and its documented behaviour includes the dropped digit. So FromHex keeps its code, and only its comment gains a sentence that points to the check. The place that needs the information is DumpHexRecords, because its output is text that a person reads in a failure message.

The check becomes a small function, hexProblem, in the unnamed namespace next to hexDigit. It returns an empty string for a clean text and a short description otherwise. It uses hexDigit to decide what a digit is, exactly as the reader does, so the two cannot disagree about that. One flag, half, is enough state: it flips on each digit, and if it is set when a non-digit or the end of the text arrives, the digit just before has no partner beside it. With an index i counted from 0, that digit has column i when columns are counted from 1.

I stop at the first mistake on purpose. After one lost digit, FromHex pairs everything that follows differently, so a list of later remarks would mostly describe consequences. Correcting the first place and running the test again is the quicker way.

What counts as a mistake needs some care. Texts without blanks between bytes, such as "8102", have to stay clean, because adjacent string literals easily join that way and the pairs are still intact. Spaces, tabs and newlines between bytes also stay clean, and std::isspace covers them; the argument is cast to unsigned char because a negative char is not a valid argument. A blank inside a byte, as in "8 1", is reported even though FromHex reads it as 81, since it is the same pattern that a missing digit leaves. A comma after a whole byte, as in "81 02,", is a stray character at column 6. The header promises only that blanks are ignored, so I consider that report right, although such a text is accepted silently today.

The remark has to go at the end of the record's own line, while DumpRecords currently builds the whole dump in one loop, newline included. Searching the finished text for the right newline would be clumsy. I therefore take the formatting of one record out into recordLine, which returns the line without its newline. Both dump functions call it, so expected and actual records still share one format string, and its widths keep the hex columns aligned. Putting the remark after the bytes also keeps those columns in place.

For a clean text the result is the same as before: recordLine receives i + 1 as its number, formats the name and size as the loop does now, and the newline follows. DumpRecords never calls hexProblem, so it writes no remark for any record. That matters because other tests compare its output with stored golden texts, and those must not change. The goldens given to DumpHexRecords are probably copied from HexBytes output, which consists of two-digit bytes with single blanks between them and so passes the check.

An empty text still gives a line with length 0 and no bytes, without a remark, because there is no digit and no stray character in it. I leave that alone: an empty record is legal input to the dump, and its length already shows what happened.

A test should compare DumpHexRecords for a clean text, with and without blanks between bytes, against DumpRecords of the same bytes. It should then pin the remark for a trailing digit, a digit before a blank in the middle, and a stray character after a whole byte, each with its column. A text with two mistakes should show that just the first is named. One more check should confirm that FromHex still returns a3 0e for "a3 0e a".

@@ -2,10 +2,12 @@
  * Formats records as text so that golden tests can compare them and show differences line by line.
  * DumpRecords puts a number, a name looked up by signature and the length before the bytes from
  * HexBytes. DumpHexRecords first turns hex texts into bytes with FromHex, so expected and actual
- * records go through the same formatting.
+ * records go through the same formatting. A hex text with a mistake in it gets a remark behind its
+ * bytes, so a wrong expectation is not taken for a wrong record.
  */
 #include "support/record_dump.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace testsupport {
@@ -40,11 +42,38 @@
   return "RECORD";
 }
 
+// One line of a dump without its newline, so that a remark can still follow the bytes.
+std::string recordLine(size_t number, const Bytes& record) {
+  char head[64];
+  // The fixed widths line up the hex columns of the two dumps in a failure message.
+  std::snprintf(head, sizeof head, "%2zu %-12s %4zu: ", number, nameOf(signatureOf(record)),
+                record.size());
+  return head + HexBytes(record);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the first mistake in a hex text, or gives an empty string for a clean one. Later
+// mistakes are left out, because one lost digit shifts every pair after it. Columns start at 1.
+std::string hexProblem(const std::string& hex) {
+  // Set while the first digit of a byte waits for the second.
+  bool half = false;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) >= 0) {
+      half = !half;
+      continue;
+    }
+    // The lone digit is the character before this one, so its column is i.
+    if (half) return "half a byte at column " + std::to_string(i);
+    if (!std::isspace(static_cast<unsigned char>(hex[i])))
+      return "stray character at column " + std::to_string(i + 1);
+  }
+  return half ? "half a byte at column " + std::to_string(hex.size()) : std::string();
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 // Digits are paired in order and other characters are skipped, even between the two digits of a
-// byte. A digit left over at the end is dropped: "a3 0e a" gives the bytes a3 0e.
+// byte. A digit left over at the end is dropped: "a3 0e a" gives the bytes a3 0e. Nothing is
+// reported here; DumpHexRecords asks hexProblem about the text.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int high = -1;
@@ -80,23 +110,21 @@
 
 std::string DumpRecords(const std::vector<Bytes>& records) {
   std::string out;
-  char head[64];
+  // Numbers start at 1.
+  for (size_t i = 0; i < records.size(); ++i) out += recordLine(i + 1, records[i]) + '\n';
+  return out;
+}
+
+// DumpRecords never writes a remark, so a text with a mistake cannot match any actual record.
+std::string DumpHexRecords(const std::vector<std::string>& records) {
+  std::string out;
   for (size_t i = 0; i < records.size(); ++i) {
-    const uint16_t signature = signatureOf(records[i]);
-    // Numbers start at 1. The fixed widths line up the hex columns of the two dumps in a failure
-    // message.
-    std::snprintf(head, sizeof head, "%2zu %-12s %4zu: ", i + 1, nameOf(signature), records[i].size());
-    out += head;
-    out += HexBytes(records[i]);
+    out += recordLine(i + 1, FromHex(records[i]));
+    const std::string problem = hexProblem(records[i]);
+    if (!problem.empty()) out += "  <- " + problem;
     out += '\n';
   }
   return out;
 }
 
-std::string DumpHexRecords(const std::vector<std::string>& records) {
-  std::vector<Bytes> bytes;
-  for (const std::string& r : records) bytes.push_back(FromHex(r));
-  return DumpRecords(bytes);
-}
-
 }  // namespace testsupport
